The Bluetooth radio reports a peer that hangs up with a "NO CARRIER" line carrying the link number, and that line can arrive while we wait for another answer. Today such a line makes the "CIAO" check, the "+++" escape, a close or a call fail, although the real answer may follow. If it comes right behind the answer, it is lost and the dead link stays in our list. In these four dialogues, a hang-up of another connection should not end the wait, and that connection should be forgotten. closeBluetooth should not try to close a connection already known to be gone.

The radio uses "NO CARRIER" followed by a link number for two purposes. It is the confirmation that closePeerComunication waits for, and it is probably also what the radio sends unasked when a peer drops its connection. The second use can arrive at any time, including while we wait for the answer to a command about something else. The present code has no notion of such a line: each examiner sees it as text that does not match.

In four dialogues that is fatal. The examiners of checkBluetoothComunication, switchToCommandMode, closePeerComunication and callBluetooth pass over empty lines, callBluetooth also passes over "CALL 0", and the next line decides between Success and Failure. A hang-up of an unrelated link is not empty and does not contain the expected text, so the command is declared failed even when the radio is about to answer it correctly.

There is a second loss in readLines. As soon as a line decides, the function returns, and the rest of the chunk is discarded with it. closePeerComunication sleeps CLOSE_PAUSE_MS before it reads, so a confirmation and a hang-up that both arrive in that time are likely to be in the same chunk. The hang-up behind the confirmation is then never looked at, and the dead link stays in activeConnections and activeConnectionIds, the lists from which callBluetooth picks a link to select.

Take closeBluetooth(true) with links 1 and 3, where the radio answers the first close with "NO CARRIER 3 ERROR 0" and then "NO CARRIER 1 ERROR 0". Today the first line does not match the confirmation pattern for 1, so closePeerComunication returns 0 and closeBluetooth gives up with 0, although both links are in fact gone. With the change, link 3 is taken out of the lists, the wait goes on, the second line confirms link 1, and the loop passes over link 3. The result is 1.

Now reverse the two lines. Today the confirmation for 1 succeeds, the line about 3 is dropped, and the loop sends a close for link 3. The radio probably answers that with some refusal, which is again Failure. With the change, the line about 3 is still read after the verdict, because the rest of the chunk is searched for hang-ups before readLines returns. No close is sent for link 3, and closeBluetooth returns 1.

I want the recognition in readLines and not in each examiner. An examiner could return Continue for a foreign hang-up, but it is no longer called once a line has decided, so it could not cover the reversed order. Calling examiners after their own verdict would be worse, since some callers gather results inside them. A separate handler, connectionEnded, keeps the two concerns apart: readLines parses the number, and the handler says whether the line is dealt with or belongs to the command.

That return value matters because a hang-up is sometimes the answer itself. In closePeerComunication the line with number n must reach the confirmation pattern, so the handler returns false for it. In callBluetooth the number to leave alone is 0, since the examiner expects "CALL 0" and "CONNECT 0". A "NO CARRIER 0" during the call therefore still ends it at once as failed. A "NO CARRIER 2" between "CALL 0" and "CONNECT 0" makes the call fail today and lets it succeed with the change.

The handler is a defaulted last parameter, so a readLines call that does not pass one behaves as it does now: the line goes to its examiner, and nothing after the verdict is examined. I keep the verdict in a variable that starts as Continue and stop calling the examiner once it has changed. The function returns at the end of the chunk, without another read or sleep in between, so a decided answer takes no noticeable extra time.

The number is parsed by a small helper that requires the line to begin with "NO CARRIER " and reads the first word after it. "NO CARRIER 3 ERROR 0" gives 3, and "NO CARRIER 10" gives 10, so the two numbers cannot be confused. Anything that is not a number gives -1 and is left to the examiner, as today. I leave the confirmation pattern in closePeerComunication as it stands, so what counts as a successful close does not change.

Forgetting a link has to shorten both lists at the same position, because an address is found in one and its number is read from the other. closePeerComunication already does this after a successful close, and the four handlers need the same, so it becomes one helper that takes the two lists and the number. It is a free function because readLines and its companions are free functions too, and it can be given the private lists from inside the members. A number that is not in the lists changes nothing.

closeBluetooth needs its own adjustment. It walks over a copy of the ids, for the good reason that the live list shrinks during the loop, so a link forgotten during an earlier close would still be closed. Testing the id against activeConnectionIds just before the close solves this without giving up the copy. The rule that the first link that cannot be closed ends the loop stays.

One difference is visible to callers. If closePeerComunication(1) receives only "NO CARRIER 10", it returns 0 at once today. With the change it waits until CLOSE_WAIT_MS pass in silence and then returns 0. That is the price of allowing the real confirmation to come later, and I think it is right, since a line about link 10 says nothing about link 1. The same holds for the other three: with a hang-up and nothing else, the result is still 0, but only after the silence limit.

Two limits remain. In data mode, a connected peer could send text that has the form of a hang-up in reply to "CIAO". It would be treated as one, the check would still answer 0 if nothing further came, and a link could be forgotten wrongly. I accept this because closeBluetooth asks the radio for a fresh list after the check. Also, a hang-up whose line is not complete in the chunk that holds the deciding line is still missed. Reading on after a verdict would delay every successful command, so I do not do that.

A test should pin down both orders of the two lines for links 1 and 3, checking that the result is 1 and that no close for 3 is sent. A second case should put a foreign hang-up before "SYNTAX ERROR" and before "READY.", and expect 1 from each function. For the call, "NO CARRIER 2" before "CONNECT 0" should give 1, while "NO CARRIER 0" should give 0. A last case should let the module's own link drop during the close of another one and check that callBluetooth then sends a call and not a select.

@@ -229,14 +229,41 @@
 
 namespace {
 
+// The number of the connection that a "NO CARRIER" line reports as ended, -1 for any other line.
+// The line confirms a close command, but it also comes unasked when a peer hangs up.
+int endedConnection(const QByteArray& line)
+{
+    static const QByteArray start = QByteArrayLiteral("NO CARRIER ");
+    if (!line.startsWith(start))
+        return -1;
+    // "NO CARRIER 3 ERROR 0" gives 3.
+    bool ok = false;
+    const int n = line.mid(start.size()).split(' ').value(0).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// An ended connection is no longer one to select. Both lists are cut at the same position, because
+// callBluetooth finds an address in one and reads its link number from the other.
+void forgetConnection(QStringList& addresses, QList<int>& ids, int n)
+{
+    const int at = ids.indexOf(n);
+    if (at < 0)
+        return;
+    addresses.removeAt(at);
+    ids.removeAt(at);
+}
+
 // Gathers the radio's answer into lines and hands each complete line to
 // `examine` until it decides, or until `waitMs` pass without a character.
 // Answers 1 on Success, 0 on Failure or silence; *timedOut tells which.
+// A hang-up line goes to `connectionEnded` first, if given; `examine` gets
+// it only when that answers false, so when it belongs to the command.
 int readLines(TSeriale& link, int waitMs, const std::function<LineVerdict(const QByteArray&, const QByteArray&)>& examine,
-              bool* timedOut = nullptr)
+              bool* timedOut = nullptr, const std::function<bool(int)>& connectionEnded = nullptr)
 {
     if (timedOut)
         *timedOut = false;
+    LineVerdict verdict = Continue;
     QByteArray line;
     QByteArray all;  // everything received, for the answers judged on the whole text
     QElapsedTimer silence;
@@ -258,15 +285,17 @@
                     line.append(c);
                     continue;
                 }
-                // Once a line decides, the rest of the chunk is discarded with it. Text without a
-                // line end is never examined and runs into the timeout.
-                const LineVerdict v = examine(line, all);
+                // Once a line decides, the rest of the chunk is only searched for hang-ups, which
+                // may well have arrived together with the answer. Text without a line end is never
+                // examined and runs into the timeout.
+                const int ended = connectionEnded ? endedConnection(line) : -1;
+                const bool handled = ended >= 0 && connectionEnded(ended);
+                if (!handled && verdict == Continue)
+                    verdict = examine(line, all);
                 line.clear();
-                if (v == Success)
-                    return 1;
-                if (v == Failure)
-                    return 0;
             }
+            if (verdict != Continue)
+                return verdict == Success ? 1 : 0;
             // Reads again without sleeping, so a longer answer is drained at full speed and the
             // pause applies only when nothing is waiting.
             continue;
@@ -295,9 +324,13 @@
     return readLines(*this, CHECK_WAIT_MS, [](const QByteArray& line, const QByteArray& all) {
         if (line.isEmpty())
             return Continue;
-        // The first line that is not empty decides, so an echo of the word or data from a
-        // connected peer counts as Failure. closeBluetooth then goes on to switchToCommandMode.
+        // Apart from hang-ups, the first line that is not empty decides, so an echo of the word or
+        // data from a connected peer counts as Failure. closeBluetooth then goes on to
+        // switchToCommandMode.
         return all.contains("SYNTAX ERROR") ? Success : Failure;
+    }, nullptr, [this](int ended) {
+        forgetConnection(activeConnections, activeConnectionIds, ended);
+        return true;
     });
 }
 
@@ -317,6 +350,9 @@
         if (line.isEmpty())
             return Continue;
         return all.contains("READY.") ? Success : Failure;
+    }, nullptr, [this](int ended) {
+        forgetConnection(activeConnections, activeConnectionIds, ended);
+        return true;
     });
 }
 
@@ -333,23 +369,20 @@
     // The radio confirms with the number of the connection it closed.
     const QRegularExpression confirmation(QStringLiteral("NO CARRIER %1(\\D|$)").arg(n));
     // The (\D|$) at the end of the pattern keeps numbers apart: when connection 1 is being closed,
-    // "NO CARRIER 10" does not confirm it. Any other line that is not empty ends the wait as
-    // Failure.
+    // "NO CARRIER 10" does not confirm it. That line only tells that connection 10 has ended too,
+    // so the wait goes on. Any other line that is not empty ends the wait as Failure.
     const int result = readLines(*this, CLOSE_WAIT_MS, [&](const QByteArray& line, const QByteArray&) {
         if (line.isEmpty())
             return Continue;
         return confirmation.match(QString::fromLatin1(line)).hasMatch() ? Success : Failure;
+    }, nullptr, [&](int ended) {
+        if (ended == n)
+            return false;
+        forgetConnection(activeConnections, activeConnectionIds, ended);
+        return true;
     });
-    if (result) {
-        // A closed connection is no longer one to select.
-        const int at = activeConnectionIds.indexOf(n);
-        // Both lists are cut at the same position, because callBluetooth finds an address in one
-        // and reads its link number from the other.
-        if (at >= 0) {
-            activeConnectionIds.removeAt(at);
-            activeConnections.removeAt(at);
-        }
-    }
+    if (result)
+        forgetConnection(activeConnections, activeConnectionIds, n);
     return result;
 }
 
@@ -443,11 +476,17 @@
     if (!sendText("call " + address.toLatin1() + " 1 rfcomm\r\n"))
         return 0;
     // Empty lines and "CALL 0" are only progress, so the wait goes on. "CONNECT 0" is success, and
-    // any other line ends the call as failed.
+    // any other line ends the call as failed, except the hang-up of another connection.
     const int result = readLines(*this, CALL_WAIT_MS, [](const QByteArray& line, const QByteArray&) {
         if (line.isEmpty() || line.contains("CALL 0"))
             return Continue;
         return line.contains("CONNECT 0") ? Success : Failure;
+    }, nullptr, [this](int ended) {
+        // Link 0 is the one being called, so its end is the answer to the call.
+        if (ended == 0)
+            return false;
+        forgetConnection(activeConnections, activeConnectionIds, ended);
+        return true;
     });
     if (result)
         sleeper::sleep(scaled(CALL_CONNECTED_PAUSE_MS));
@@ -476,9 +515,13 @@
     for (int i = 0; i < list.size(); ++i) {
         if (!all && list.at(i) == strBluetoothAddress)
             continue;
+        // A connection whose peer hung up during an earlier close is gone already.
+        const int id = ids.value(i, i);
+        if (!activeConnectionIds.contains(id))
+            continue;
         // The first connection that cannot be closed ends the loop; those closed before it stay
         // closed.
-        if (!closePeerComunication(static_cast<unsigned char>(ids.value(i, i))))
+        if (!closePeerComunication(static_cast<unsigned char>(id)))
             return 0;
     }
     return 1;
